With every frame the camera reports the temperatures of its chip, its shutter flag and its housing, and the state of the flag, but an application using `thermalsrc` cannot read the temperatures, nor learn of a flag in its error state. It therefore cannot judge when to emit `flag-cycle`, or whether a cycle got stuck. Please offer the latest values as read-only properties `temp-chip`, `temp-flag`, `temp-housing` (degrees C, -100 when not available) and `flag-state` (-1 before the first frame and after a stop), with a property notification for `flag-state` only, when it changes.

Each successful read leaves a `tcap_frame_info` in `gst_thermal_src_fill`. Today that function passes it to `stamp` and `mark_flag` and then returns, so whatever those two do not carry into the buffer is gone. The struct also holds `temp_chip`, `temp_flag` and `temp_housing`, in degrees C with -100 for a value that is not available. As far as I can tell, neither function does anything with these three temperatures.

That matters because of the action signal `flag-cycle`. An application can ask for a shutter cycle whenever it wants, but the sensible reason to ask is that the camera's temperatures have moved since the last cycle. Without the temperatures it can only run cycles on a timer, or leave the decision to the camera.

The flag state has a smaller gap. `flag_moving_or_closed` accepts the states 1 to 3, and its comment says that open and error are left out. A frame with state 4, which is the error state, is therefore probably sent without a mark and looks like a frame taken with the flag open. A marked buffer is also awkward for an application that only wants to know whether its cycle has finished, since it has to look at buffers inside the pipeline to find out.

I considered putting the temperatures into the existing custom meta on every frame. The header describes that meta as belonging to frames taken while the flag was not open, so a consumer may rightly treat its presence as the mark. Adding it to ordinary frames would break such a consumer. Bus messages for each frame would be noisy, and most applications need the temperatures only now and then. Read-only properties fit better, because an application can poll them at its own pace and they need no pad probe.

Four separate properties are simpler to use than one property holding a `GstStructure`. Each has its own type and description, and each can be read by name from any language binding. The price is that a caller who fetches several of them may get values from two neighbouring frames, because each one is read under its own lock. Temperatures of a chip or a housing hardly move between two frames, so I accept that.

The values need a place in the instance. The public struct is declared in the header, and I do not want to change it for state that only this file uses. `G_DEFINE_TYPE_WITH_PRIVATE` gives the type a `GstThermalSrcPrivate` that stays in this file, and it still defines `gst_thermal_src_parent_class`. The private struct holds the four readings and nothing else, so one assignment can replace them together.

The readings are written by the streaming thread and read by whichever thread calls `g_object_get`. `gst_thermal_src_get_property` already holds the object lock around its switch, so the new cases are covered there. On the writing side `store_readings` takes the same lock for the comparison and the assignment. A single property read then never meets a half-finished update.

`flag-state` also emits a notification, but only when its value differs from the stored one. That gives an application the moment when the flag moves, opens again or reports an error, without polling. Temperatures can change with every frame, so notifying for them would emit a signal at frame rate for little benefit. The notification has to come after `GST_OBJECT_UNLOCK`, because a handler will naturally read the property, and `gst_thermal_src_get_property` takes the same non-recursive lock.

Take a first frame with a chip temperature of 31.5, a flag temperature of 30.25, a housing temperature of -100 and flag state 0. Under the present lines the frame is stamped, and the three temperatures are dropped when `gst_thermal_src_fill` returns. With the new code `temp-chip` reads 31.5, `temp-flag` reads 30.25 and `temp-housing` reads -100. The stored flag state goes from -1 to 0, so there is one notification for `flag-state`. A second frame with state 0 updates the temperatures and notifies nobody.

Now take a later frame with flag state 4. `flag_moving_or_closed(4)` is false, so nothing sets this frame apart today. Afterwards `flag-state` reads 4 and a handler is called once, however many frames with state 4 follow. I leave `flag_moving_or_closed` as it is, because its comment excludes the error state deliberately and downstream elements may depend on that.

Before the first frame there is nothing to report, and zero would be misleading: 0 is a plausible temperature, and as a flag state it means open. GObject clears private data to zero, so `gst_thermal_src_init` has to store `no_readings` explicitly, which means -100 for the temperatures and -1 for the flag state. `gst_thermal_src_stop` stores the same values after `tcap_close`, so that a stopped element does not show the temperatures of a camera it no longer holds. If the flag state was known, this also notifies, from the thread that stops the element.

A failed or interrupted read must not touch the readings, because `info` may then not be filled in. `take_readings` is therefore called after the check that returns any result other than `GST_FLOW_OK`. After a camera failure the last good readings stay available until the element stops, which is useful for finding out what happened. The call comes before `stamp`, so a handler for `flag-state` runs before the base class gets the buffer back. A slow handler would delay that frame, as with any signal emitted from a streaming thread.

The new properties need flags of their own. The existing `flags` value contains `G_PARAM_READWRITE` and `GST_PARAM_MUTABLE_READY`, and both would be wrong for something that only the camera sets. With `G_PARAM_READABLE`, GObject refuses a write before it reaches the element, so `set_property` needs no new cases. Two comments would otherwise become false: the one above `gst_thermal_src_get_property`, which speaks of stored settings only, and the one above `flags`, which speaks of the properties as a whole.

A test should create the element and check -100 for the three temperatures and -1 for `flag-state`. It should then run the virtual camera for a few frames and check that `flag-state` is no longer -1, and that its handler was called fewer times than there were frames if the flag rests. I do not know which temperatures the virtual camera supplies, so the test should not expect particular values until that is checked. After going back to `NULL`, all four properties should show their starting values again, and a second run should fill in `flag-state` anew.

@@ -16,6 +16,11 @@
 #define CAPTURE_FRAMES 4
 /* How long one read waits, so that a flush (a state change) is never held up for longer. */
 #define READ_SLICE_MS 50
+/* What the library gives for a temperature that the camera does not have; the temperature
+   properties also read this while there is no frame to take them from. */
+#define NO_TEMPERATURE (-100.0f)
+/* Not a flag state of the camera (those start at 0, the open flag): no frame has told one yet. */
+#define NO_FLAG_STATE (-1)
 
 /* PROP_0 takes up the value 0, which GObject does not accept as a property id. */
 enum {
@@ -31,6 +36,11 @@
     PROP_OUTPUT,
     PROP_UNPLUG_AFTER,
     PROP_FREEZE_AFTER,
+    /* From here on read-only: what the camera said with its last frame. */
+    PROP_TEMP_CHIP,
+    PROP_TEMP_FLAG,
+    PROP_TEMP_HOUSING,
+    PROP_FLAG_STATE,
 };
 
 /* The same two names appear in format_of_output and in the caps built by get_caps. A format added
@@ -39,9 +49,27 @@
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE(FORMATS)));
 
+/* The camera's readings with its last frame, under the object lock. The streaming thread writes
+   them and any thread may read them through the properties. The struct holds nothing else, so that
+   store_readings can replace it as a whole. */
+typedef struct {
+    gfloat temp_chip;
+    gfloat temp_flag;
+    gfloat temp_housing;
+    gint flag_state;
+} GstThermalSrcPrivate;
+
+/* The readings before the first frame and after a stop. */
+static const GstThermalSrcPrivate no_readings = {
+    .temp_chip = NO_TEMPERATURE,
+    .temp_flag = NO_TEMPERATURE,
+    .temp_housing = NO_TEMPERATURE,
+    .flag_state = NO_FLAG_STATE,
+};
+
 /* Also defines gst_thermal_src_parent_class, through which the overrides below call the base
-   class. */
-G_DEFINE_TYPE(GstThermalSrc, gst_thermal_src, GST_TYPE_PUSH_SRC)
+   class, and gst_thermal_src_get_instance_private, which gives the readings of an element. */
+G_DEFINE_TYPE_WITH_PRIVATE(GstThermalSrc, gst_thermal_src, GST_TYPE_PUSH_SRC)
 
 enum { SIGNAL_FLAG_CYCLE, SIGNAL_COUNT };
 static guint signals[SIGNAL_COUNT];
@@ -90,10 +118,12 @@
     GST_OBJECT_UNLOCK(self);
 }
 
-/* Gives back the stored settings, not what the camera turned out to be: a serial of 0 still reads
-   0 after the first camera found has been opened. */
+/* Gives back the settings as stored, not what the camera turned out to be: a serial of 0 still
+   reads 0 after the first camera found has been opened. Only the temperatures and the flag state
+   come from the camera. */
 static void gst_thermal_src_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
     GstThermalSrc* self = GST_THERMAL_SRC(object);
+    const GstThermalSrcPrivate* readings = gst_thermal_src_get_instance_private(self);
     GST_OBJECT_LOCK(self);
     switch (id) {
     case PROP_SERIAL: g_value_set_int64(value, self->serial); break;
@@ -107,9 +137,27 @@
     case PROP_OUTPUT: g_value_set_enum(value, self->output); break;
     case PROP_UNPLUG_AFTER: g_value_set_double(value, self->unplug_after); break;
     case PROP_FREEZE_AFTER: g_value_set_uint(value, self->freeze_after); break;
+    case PROP_TEMP_CHIP: g_value_set_float(value, readings->temp_chip); break;
+    case PROP_TEMP_FLAG: g_value_set_float(value, readings->temp_flag); break;
+    case PROP_TEMP_HOUSING: g_value_set_float(value, readings->temp_housing); break;
+    case PROP_FLAG_STATE: g_value_set_int(value, readings->flag_state); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
     }
     GST_OBJECT_UNLOCK(self);
+}
+
+/* Replaces the readings that the properties give back. Only a change of the flag state is
+   notified: it is rare and worth acting on, while the temperatures may differ with every frame and
+   are there to be polled. */
+static void store_readings(GstThermalSrc* self, const GstThermalSrcPrivate* readings) {
+    GstThermalSrcPrivate* stored = gst_thermal_src_get_instance_private(self);
+    GST_OBJECT_LOCK(self);
+    const gboolean flag_changed = stored->flag_state != readings->flag_state;
+    *stored = *readings;
+    GST_OBJECT_UNLOCK(self);
+    /* Notified after the unlock, because a handler that reads the property takes the same,
+       non-recursive lock. */
+    if (flag_changed) g_object_notify(G_OBJECT(self), "flag-state");
 }
 
 /* Start and stop: the camera is opened when the element starts and closed when it stops, so
@@ -244,6 +292,8 @@
     self->width = self->height = 0;
     GST_OBJECT_UNLOCK(self);
     tcap_close(camera);
+    /* The readings belong to the camera just closed; the next start may open another one. */
+    store_readings(self, &no_readings);
     /* The packed frame was sized for this camera. The next start may open one with a larger image,
        so target_of has to allocate it again. */
     g_clear_pointer(&self->packed, g_free);
@@ -505,6 +555,18 @@
     GST_BUFFER_OFFSET_END(buffer) = (guint64)info->counter + 1;
 }
 
+/* Keeps what the camera said about itself with this frame for the read-only properties. The flag
+   state is kept as it comes, the error state included, which mark_flag does not mark. */
+static void take_readings(GstThermalSrc* self, const tcap_frame_info* info) {
+    const GstThermalSrcPrivate readings = {
+        .temp_chip = info->temp_chip,
+        .temp_flag = info->temp_flag,
+        .temp_housing = info->temp_housing,
+        .flag_state = (gint)info->flag_state,
+    };
+    store_readings(self, &readings);
+}
+
 /* Flag states of the camera other than open and error. */
 static gboolean flag_moving_or_closed(int32_t state) { return state >= 1 && state <= 3; }
 
@@ -534,8 +596,8 @@
 }
 
 /* The base class hands in a buffer from the negotiated pool. The request for a flag cycle goes
-   first, then the buffer is mapped, filled and unmapped, and only a frame read in full is stamped
-   and marked. */
+   first, then the buffer is mapped, filled and unmapped, and only a frame read in full gives its
+   readings to the properties and is stamped and marked. */
 static GstFlowReturn gst_thermal_src_fill(GstPushSrc* push, GstBuffer* buffer) {
     GstThermalSrc* self = GST_THERMAL_SRC(push);
     start_requested_flag_cycle(self);
@@ -551,6 +613,8 @@
        meta can only be added to a buffer with a single owner. */
     gst_video_frame_unmap(&frame);
     if (result != GST_FLOW_OK) return result;
+    /* Not before the check above: a read that failed may have left info unset. */
+    take_readings(self, &info);
     stamp(self, buffer, &info);
     mark_flag(buffer, &info);
     return GST_FLOW_OK;
@@ -573,10 +637,12 @@
     /* The defaults shown for the properties come from the library, as do the values that
        gst_thermal_src_init stores, so the two cannot drift apart. */
     tcap_default_options(&defaults);
-    /* The properties are declared changeable only up to the READY state, since the camera takes
+    /* The settings are declared changeable only up to the READY state, since the camera takes
        them when the element starts. The names and texts are literals, so GObject need not copy
        them. */
     const GParamFlags flags = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY;
+    /* The readings come from the camera alone; GObject refuses to set them. */
+    const GParamFlags reading_flags = G_PARAM_READABLE | G_PARAM_STATIC_STRINGS;
 
     object_class->set_property = gst_thermal_src_set_property;
     object_class->get_property = gst_thermal_src_get_property;
@@ -641,6 +707,30 @@
                           "Virtual camera only, for tests: its stream repeats its last frame after this many frames "
                           "(0: never)",
                           0, G_MAXUINT, 0, flags));
+
+    /* With these an application can decide for itself when to emit "flag-cycle", and see how the
+       cycle went. */
+    g_object_class_install_property(
+        object_class, PROP_TEMP_CHIP,
+        g_param_spec_float("temp-chip", "Chip temperature",
+                           "Temperature of the camera's chip with the last frame in degrees C (-100: not available)",
+                           -G_MAXFLOAT, G_MAXFLOAT, NO_TEMPERATURE, reading_flags));
+    g_object_class_install_property(
+        object_class, PROP_TEMP_FLAG,
+        g_param_spec_float("temp-flag", "Flag temperature",
+                           "Temperature of the shutter flag with the last frame in degrees C (-100: not available)",
+                           -G_MAXFLOAT, G_MAXFLOAT, NO_TEMPERATURE, reading_flags));
+    g_object_class_install_property(
+        object_class, PROP_TEMP_HOUSING,
+        g_param_spec_float("temp-housing", "Housing temperature",
+                           "Temperature of the camera's housing with the last frame in degrees C (-100: not available)",
+                           -G_MAXFLOAT, G_MAXFLOAT, NO_TEMPERATURE, reading_flags));
+    g_object_class_install_property(
+        object_class, PROP_FLAG_STATE,
+        g_param_spec_int("flag-state", "Flag state",
+                         "State of the shutter flag with the last frame, notified when it changes: 0 open, 1 closed, "
+                         "2 opening, 3 closing, 4 error (-1: no frame yet)",
+                         NO_FLAG_STATE, G_MAXINT, NO_FLAG_STATE, reading_flags));
 
     /* The action flag lets an application emit the signal by name to ask for a flag cycle. The
        class handler does the work; there are no arguments and no return value. */
@@ -683,6 +773,9 @@
     self->real_time = defaults.real_time != 0;
     self->virtual_width = defaults.virtual_width;
     self->output = GST_THERMAL_SRC_OUTPUT_TEMPERATURE;
+    /* Needed because the zeros of a new instance would read as an open flag and as 0 degrees. */
+    GstThermalSrcPrivate* readings = gst_thermal_src_get_instance_private(self);
+    *readings = no_readings;
     gst_video_info_init(&self->info);
     /* A live source produces no frames while paused and takes part in the latency query answered
        above. */
